The raster load takes every sample as it comes and never compares it with the maxval from the image header. An image whose samples exceed its own maxval, or are negative, is loaded without a word. Please add an opt-in check: when the environment variable `MIRROR_CHECK_SAMPLES` is set to a non-empty value, a successful load writes one more console line. It gives the number of samples outside 0 to maxval and, if there are any, the file row and column of the first. Samples count as the integers they round to. Without the variable, runs stay as they are.

`loadRaster` receives an `ImageDimensions` that carries `maxval` next to `ncols` and `nrows`, but the load only uses the two sides. `readSamples` passes `grid.samples` and the product of the sides to `readRealItemsInHalves`, and nothing looks at the values afterwards. A sample of 300 in an image that declares 255 therefore goes into the grid like any other. The output image probably repeats the same maxval, so the inconsistency travels on into a file that other programs may reject or show wrongly.

The load is the right place for a check. Directly after `readSamples` returns, the grid is complete, the dimensions are at hand, and the samples still stand in the order of the input file. `PixelGrid` documents that order: `ncols` samples to a row, with the file's first row first. The index of a sample therefore gives its place in the file directly: the file row is `first / ncols + 1` and the column is `first % ncols + 1`. I report the file row and not the grid row, because the grid counts its rows from the other end and a user will look for the sample in the input file.

The check has to be opt-in. The tool accepts such images today, and people may compare its console output, so an unconditional extra line would change runs that nobody asked to change. `loadRaster` has a fixed signature that the run driver calls, and an option passed as an argument would need changes elsewhere. An environment variable read with `std::getenv` keeps the option inside the load. An unset variable and an empty one both mean off; any other value, even `0`, means on, and the comment at the constant says so.

I considered refusing the image, since `refuseImage` already ends the run for dimensions the grid cannot take. That would be too strong here. A side that does not fit makes the load impossible, whereas a sample above maxval is stored and written without trouble. A count together with the first position lets the user decide, and the run goes on as before.

What counts as outside needs care, because the samples are reals. The row writer writes the nearest integer of each sample, so I judge the sample by `textio::nearestInteger` as well. With a maxval of 255, a sample of 255.4 becomes 255 and passes, while 255.5 becomes 256 and is counted. In the same way, -0.4 becomes 0 and passes. NaN and values beyond the 32-bit range give -2147483648, so they are counted as negative without a case of their own. Both comparisons are then between integers, which also avoids converting a large maxval to `float`.

Take an image of 3 columns and 2 rows with maxval 255 and the samples 10 20 30 in the first row and 40 300 255.4 in the second. Under the present lines it loads and the console shows only the announcement. With the variable set to `1`, the scan finds one sample outside at index 4, and the console also shows `Samples outside 0 to 255: 1, the first in file row 2, column 2`. If the 300 were 200, the line would be `Samples outside 0 to 255: 0`. I write the line for a count of zero too, because otherwise a user could not tell a clean image from a misspelled variable name.

An image with a side of 0 passes `fitsGrid` and has no samples. The loop then does not run, the count is 0, and the shorter text is used, so there is no division by an `ncols` of 0. The product cannot overflow, because an image with samples is held to `kGridSide` on both sides. An image that is refused never reaches the check. A read that fails does not reach it either, since the read statement asks for no outcome and any condition ends the run.

The extra line needs a statement number, because a failed console write is reported under one. The numbers are documented for users, so I do not want a new one. I reuse `Statement::AnnounceReading`, which already covers the load's console output, and the same free-format write on `Connection::Console`.

A test should pin down that the console output is unchanged when the variable is unset or empty. With the variable set, it should cover the example above, a clean image, an image with a side of 0, and the boundary pair 255.4 and 255.5. A case with several samples outside, starting beyond the first row, would confirm both the count and that the position is that of the first one in file order.

@@ -1,10 +1,13 @@
 // The raster load: the console line of statement 87, one read statement that takes every sample
-// into the grid (file row k into grid row nrows + 1 - k), and the close of the input image.
+// into the grid (file row k into grid row nrows + 1 - k), on request a second console line that
+// counts the samples outside 0 to maxval, and the close of the input image.
 #include <cstdio>
+#include <cstdlib>
 
 #include "textio/failure_report.h"
 #include "textio/reading/halved_read.h"
 #include "textio/records/text_unit.h"
+#include "textio/writing/nearest_integer.h"
 #include "textio/writing/record_writer.h"
 #include "tool/mirror_tool.h"
 #include "tool/statements.h"
@@ -16,6 +19,11 @@
 constexpr char kReadingData[] = "Reading data...";
 constexpr char kImageTooLarge[] = "Image of %d columns and %d rows does not fit the %d x %d grid";
 constexpr char kNegativeDimension[] = "Image of %d columns and %d rows has a negative dimension";
+// The environment variable that asks for the sample check: any value but an empty one does.
+constexpr char kSampleCheckVariable[] = "MIRROR_CHECK_SAMPLES";
+constexpr char kNoSampleOutside[] = "Samples outside 0 to %d: 0";
+constexpr char kSamplesOutside[] =
+    "Samples outside 0 to %d: %d, the first in file row %d, column %d";
 
 void announceLoad() {
   writeStatement(Statement::AnnounceReading, Connection::Console, kFreeFormat,
@@ -64,12 +72,48 @@
                 });
 }
 
+bool wantsSampleCheck() {
+  const char* setting = std::getenv(kSampleCheckVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// A sample is judged by the integer that is written for it: 255.4 is within a maxval of 255,
+// and a NaN, whose nearest integer is negative, is outside any.
+bool liesOutside(float sample, int32_t maxval) {
+  int32_t value = textio::nearestInteger(sample);
+  return value < 0 || value > maxval;
+}
+
+// The samples stand in the file's order, so the index of one gives its file row and column. The
+// line goes out under the number of the load's other console line.
+void reportSamplesOutside(PixelGrid grid, const ImageDimensions& dimensions) {
+  int32_t count = dimensions.nrows * dimensions.ncols;
+  int32_t outside = 0;
+  int32_t first = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    if (!liesOutside(grid.samples[index], dimensions.maxval)) continue;
+    if (outside == 0) first = index;
+    ++outside;
+  }
+  char text[sizeof kSamplesOutside + 4 * 11];
+  int length = 0;
+  if (outside == 0) {
+    length = std::snprintf(text, sizeof text, kNoSampleOutside, dimensions.maxval);
+  } else {
+    length = std::snprintf(text, sizeof text, kSamplesOutside, dimensions.maxval, outside,
+                           first / dimensions.ncols + 1, first % dimensions.ncols + 1);
+  }
+  writeStatement(Statement::AnnounceReading, Connection::Console, kFreeFormat,
+                 [&] { textio::writeCharacter(text, static_cast<size_t>(length)); });
+}
+
 }  // namespace
 
 void loadRaster(PixelGrid grid, const ImageDimensions& dimensions) {
   announceLoad();
   if (!hasNegativeSide(dimensions) && fitsGrid(dimensions)) {
     readSamples(grid, dimensions);
+    if (wantsSampleCheck()) reportSamplesOutside(grid, dimensions);
   } else {
     refuseImage(dimensions);
   }
